In the first-bytes benchmark, the thread that handles the page's messages keeps waking to check whether the player has finished, in slices of 10 ms. That polling falls inside the interval being measured, and the end of a run is noticed late. The thread should sleep until a page message arrives or the player is done. The reported times must keep their meaning.

FirstBytes starts the player with std::async and then loops: it asks the future with a zero timeout whether it is ready, and calls wavetap_bench::PumpFor(10) if it is not. This loop runs between the click on 开始 and the first media bytes, which is exactly the interval the benchmark reports. The thread therefore spends that interval starting one short pump after another, although it has work only when a page message arrives or the player finishes.

Suppose the player needs 2000 ms. If PumpFor lasts about as long as its argument says, the present loop makes about 200 rounds, each with a check of the future. If the player finishes 3 ms into a slice, the thread notices about 7 ms later. With a blocking event loop, the same 2000 ms are a single exec call that wakes for events, and the end of the player is one of those events. The printed number does not carry the 7 ms even today, because FirstDataPacketMs takes its own time from start. The gain is less needless work beside the measured run and a prompt move to the next step, so I promise no lower result.

A longer slice would wake less often but notice the end later, and a shorter one would do the opposite. Waiting on the future alone is no option, since the page's messages must be dispatched while the push is being set up. A QEventLoop fits because platform messages are Qt events, so exec delivers them as they are posted. PumpFor may also serve GLib sources that Qt's own dispatcher would not. The page probably does not depend on that on this thread, but it still has to be checked.

The delicate part is ending the loop. The player can finish before exec has begun, and a direct quit at that moment would be lost. I therefore queue the quit on the loop object, so that it is handled once exec runs. It is issued from a destructor in the player's thread, so an exception also ends the loop and then reaches the caller through get. The loop is declared before the future, so it outlives the thread that refers to it. Because the quit is posted just before the thread ends, get may still wait for a moment, which is harmless.

The call to FirstDataPacketMs keeps its arguments, including the retry limit of 15000, and start is still the time point passed to it. A result of -1 is still printed as it is and stored as 1e9. A check should cover a player that returns immediately, one that returns after several page messages, and one that returns -1. In each case the wait has to end and hand back the player's value.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -62,6 +63,24 @@
     return page;
 }
 
+// Runs `work` on a second thread and returns its result. Meanwhile this thread sleeps in
+// an event loop: a message for the page wakes it at once, and so does the end of `work`.
+template <typename Work>
+auto RunWhileDispatching(Work work) {
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&] {
+        // Quits the loop however `work` ends. The call is queued, so that it is not lost
+        // when `work` is done before the loop runs.
+        struct QuitAtEnd {
+            QEventLoop& loop;
+            ~QuitAtEnd() { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); }
+        } quitAtEnd{loop};
+        return work();
+    });
+    loop.exec();
+    return result.get();
+}
+
 int FirstBytes(int runs) {
     push_bench::Platform platform;
     QTemporaryDir program;
@@ -76,11 +95,9 @@
         // The point is known once 开始 has asked for it; the player keeps asking until the
         // push is there, while this thread dispatches the page's messages.
         const std::string point = record.serverRecord.pubPoint.toStdString();
-        auto player = std::async(std::launch::async, [&] {
+        const double ms = RunWhileDispatching([&] {
             return push_bench::FirstDataPacketMs(platform.mediaPort, point, start, 15000);
         });
-        while (player.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) wavetap_bench::PumpFor(10);
-        const double ms = player.get();
         std::printf("run %d: point %s, first media bytes at the player %.0f ms after 开始 (page state %d)\n", run + 1,
                     point.c_str(), ms, page->PageState());
         times.push_back(ms < 0 ? 1e9 : ms);
